Triangulating a distance on a reference plane with rise and run both 0 gives NaN instead of a length. Such planes should triangulate like sloped ones, and a distance of zero should give zero on every plane, so the result is a usable length wherever one exists.

TriangulationRatio divides rise by run for an X field and -run by rise for a U field. When rise and run are both 0, each expression is zero over zero, so the ratio is NaN. Triangulate passes it on through b and std::hypot. With A 4 and choice 0, an X field therefore gives NaN, although the plane runs along X and the answer is plainly 4. Planes with only one of the two values at 0 mostly work already: rise 1, run 0 with plus signs gives an X field an infinite ratio, and choice 1 with A 4 then gives b 0 and the result 4. The gap there is a distance of 0, because 0 times infinity and 0 divided by 0 are both NaN.

I give the level plane the ratios that its axes really have: 0 for an X field and negative infinity for a U field. The existing arithmetic in Triangulate then does the rest. On a level plane, an X field with choice 0 and A 4 gets b 0 and the result 4. A U field with choice 1 and A 4 divides by negative infinity, so b is again zero in magnitude and the result is 4. Returning 0 early for a zero distance covers the remaining NaN cases on level and vertical planes, and it agrees with what a sloped plane gives for A 0.

A special case for level planes inside Triangulate is not possible with the present parameters, since it sees only the ratio, and NaN does not tell which field was asked for. A nonzero distance at right angles to the axis has no finite answer. An X field on a level plane with choice 1 and A 4 now gives infinity where it gave NaN. I keep that, because a vertical plane already behaves this way and a made-up finite length would be wrong. The pattern editor feeds the ratio straight into Triangulate, so I still have to check how it treats a result that is not finite, and whether it offers triangulation on a level plane at all.

Ratios for planes with a nonzero rise or run stay as they are, including rise 3, run 4 with 0.75 and -4/3. Tests should pin down both fields and both choices on a level plane with A 4, expecting 4 along the axis and infinity across it. They should also cover A 0 on level, vertical and sloped planes, expecting 0 each time.

@@ -7,6 +7,7 @@
 #include "partprog/PatternOperations.h"
 
 #include <cmath>
+#include <limits>
 
 namespace patternops {
 
@@ -122,11 +123,22 @@
     // With rise 3, run 4 and both signs plus, an X field gets 0.75 and a U field gets -4/3.
     const double rise = plane.GetRise().GetValue() * plane.GetUSign();
     const double run = plane.GetRun().GetValue() * plane.GetXSign();
+    // A plane with neither is level: its X values run along X (slope 0) and its U values straight
+    // across (an infinite slope), where the divisions below would give 0 / 0.
+    if (rise == 0.0 && run == 0.0)
+        return axis == FieldAxis::x ? 0.0 : -std::numeric_limits<double>::infinity();
     return axis == FieldAxis::x ? rise / run : -run / rise;
 }
 
 double Triangulate(double ratio, int choice, double a)
 {
+    // No distance stays none on any axis; with a ratio of 0 or infinity, b could be 0 / 0 or
+    // 0 x infinity.
+    if (a == 0.0)
+        return 0.0;
+    // Such a ratio belongs to an axis parallel to X or U. A distance measured along the axis is
+    // the result itself: with ratio 0, choice 0 and A 4, b is 0 and the result is 4. One measured
+    // at right angles to the axis is never reached, and the result is infinite.
     // Choice 0 multiplies, choice 1 divides: with ratio 0.75, choice 0 and A 4, b is 3 and the
     // result is 5.
     const double b = choice == 1 ? a / ratio : a * ratio;
